When the next song is already appended and the listener seeks back a few seconds, the entry is dropped and then requested again moments later. Keep the announced song appended through a seek back of up to five seconds, so the server isn't asked twice.

`decide` treats the announced song as wanted only while `nearTheEnd` holds, which means at most `kAheadSeconds`, or 10 seconds, lies between the position and the end of the cache. The same limit governs both appending and keeping. Once an entry exists, any position slightly outside the limit makes `wanted` false, and the entry goes into `change.drop`. With the cache ending at 200 and the song appended at position 192, a seek back to 187 leaves 13 seconds, so the entry is dropped. When playback reaches 190 the song qualifies again, which means another location lookup and probably another fetch of data libmpv had already begun to load.

Keeping an entry should therefore be more lenient than creating one. Raising `kAheadSeconds` would not help: it would only move the same edge, and it would ask for songs earlier on behalf of listeners who may still skip. Instead I add an allowance of 5 seconds that applies only when `m_entry` is set and `m_entrySong` equals `m_announced`. `decide` then passes `nearTheEnd` a copy of the observation whose position is 5 seconds further on. That leaves `nearTheEnd` as the single place that checks `started`, `receivedAll` and a known cache end, so an entry is still dropped if any of those stops holding.

In the example, 187 is judged as 192, which leaves 8 seconds, and the entry stays. A seek to 180 is judged as 185, which leaves 15 seconds, so the entry is dropped as it is today. The comparison is inclusive, so 185 is the earliest position that keeps the entry. The song check matters when the announcement changes: with the old song appended at 187 and a different one announced, the allowance does not apply. The old entry is dropped, and the new song still waits for the ordinary 10 seconds rather than being requested at 13.

A test should append a song near the end, step back to 187 and expect neither a drop nor an append, then step back to 180 and expect the drop. It should also announce a different song at 187 and expect a drop without an append. Without an entry, position 187 must still append nothing.

@@ -31,6 +31,14 @@
            now.cacheEndSeconds - now.positionSeconds <= kAheadSeconds;
 }
 
+namespace
+{
+// How much further from the end than kAheadSeconds the announced song is
+// kept once it is appended: a short seek back would otherwise drop it, only
+// to ask the server for it again a few seconds later.
+constexpr double kSeekBackSeconds = 5;
+}
+
 NextSongJoiner::Change NextSongJoiner::decide(const Observation& now)
 {
     Change change;
@@ -38,7 +46,13 @@
     // the playlist holds.
     if (now.loading || m_appending)
         return change;
-    const bool wanted = !m_announced.isEmpty() && m_announced != m_refused && nearTheEnd(now);
+    // The announced song, once appended, stays through a short seek back: the
+    // end is judged as if that much more had been played. Another song gets no
+    // such allowance, and is not asked for any earlier.
+    Observation judged = now;
+    if (m_entry != kNone && m_entrySong == m_announced)
+        judged.positionSeconds += kSeekBackSeconds;
+    const bool wanted = !m_announced.isEmpty() && m_announced != m_refused && nearTheEnd(judged);
     if (m_entry != kNone && (!wanted || m_entrySong != m_announced)) {
         change.drop = std::exchange(m_entry, kNone);
         m_entrySong.clear();
